The share menu behind "Share…" does not treat its answer as carefully as the share and export menu does. Closing it with Escape or a click outside leaves the note without keyboard focus, so typing goes nowhere until the user clicks into the text. Picking a row that copies to the clipboard, in either menu, has the same effect. The share menu and the share links sheet also go ahead while the note is being deleted. Return the keyboard to the editor in those dismiss and copy cases, and drop share choices and the sheet while the note is busy.

The two popups handle the same kind of answer differently. The callback in `open()` first drops everything when the pane is hidden or `_commands->deleting()` is true, and it calls `refocusEditor()` when the popup was dismissed. The callback in `openShareMenu()` is a single condition: with `self`, a value and a shown pane it calls `runShare()`, and otherwise it does nothing. A dismissal and a running deletion therefore have no handling of their own in the share menu.

The missing refocus matters more in the share menu than it would in the first one. `openShareMenu()` calls `settleBeforeShare()` before the popup exists, and `EditorCore` defines that as `blurEditor()`. The page has lost its focus on purpose, so that a share sheet can follow, but when the user backs out no sheet comes and nothing in the callback undoes the blur. If the user presses Escape, `value` is `std::nullopt`, the present condition is false, and the editor stays blurred. With the new callback the same empty value reaches `refocusEditor()`.

Dismissal is not the only way a menu can end with nothing after it. The rows with the ids `link` and `copymd` in the export menu, and `copylink` and `copyeditlink` in the share menu, stand for clipboard commands. In `open()` a chosen value goes to `runExport()` and the callback ends there, so choosing `copymd` requests no focus, while pressing Escape on the same popup does. `ShareCommands` describes these operations as putting links or text on the clipboard, so they probably do not ask for the focus themselves. That still has to be checked, although a second request should do no harm.

I put the decision in a file-local function, `endsWithMenu()`, which takes the optional answer and returns true for none and for those four ids. Both callbacks then read alike: run the value if there is one, and refocus if the menu was the end of the matter. Refocusing after every choice would be simpler but wrong. `share` leads to the second menu, and rows such as `sharelink` or `manage` lead to a share sheet or the links sheet, which need the keyboard outside the page. Calling `refocusEditor()` in each copy branch of the run methods would also work, but it would spread the rule over two methods and still leave dismissal to the callbacks.

For the busy state I add `noteBusy()`, which is true when the commands object exists and reports `deleting()`. `NoteCommands` documents that flag as covering a publish toggle as well as a delete, hence the wider name. Take `copylink` arriving while `deleting()` is true and the pane is shown: the present condition passes and `runShare()` is called, whereas the new callback returns first. A dismissal in that state is dropped too, without a refocus, which matches what `open()` already does.

The links sheet needs the same check separately. `manageShareLinks()` passes its callback to `withNote()`, which saves a new note first, so time can pass between the choice and the id. Today the callback looks at the pane, the backend, the client and the share commands before it opens `ShareLinksSheet`, but not at the deletion flag. With the flag set, it would open a sheet of links for a note that is on its way out. Testing `noteBusy()` in the callback itself covers a deletion that begins during that wait.

One difference between the menus stays on purpose. `open()` also returns when `_commands` is null, while `noteBusy()` treats a null pointer as not busy. The share menu and the sheet work without note commands today, and I do not want to take that away as a side effect. The pane passes its own commands object, so in the running program the two forms should agree as long as that object lives.

Tests should pin down that dismissing the share menu asks the editor for focus, that each of the four copy ids does so after its command has run, and that `share`, `sharelink` and `manage` do not. A further pair should call `setDeleting(true)` while the share menu is open, then choose a row and dismiss the menu, and expect neither a share command nor a focus request. The last case sets the flag before the `withNote()` callback runs and expects no sheet.

@@ -17,6 +17,22 @@
 #include "app/state/note_commands.h"
 #include "app/state/share_commands.h"
 #include "app/widgets/glass_card.h"
+
+namespace {
+
+// Whether nothing opens after this answer of either menu: it was dismissed, or the chosen row just
+// fills the clipboard. The editor then gets the keyboard back. The other rows lead on to a sheet, a
+// dialog or the second menu, which the page must not take the keyboard from.
+bool endsWithMenu(const std::optional<QString>& value) {
+  if (!value) return true;
+  return *value == QLatin1String("link") || *value == QLatin1String("copymd") ||
+         *value == QLatin1String("copylink") || *value == QLatin1String("copyeditlink");
+}
+
+// A delete or a publish toggle of the open note runs: nothing is shared meanwhile.
+bool noteBusy(const NoteCommands* commands) { return commands && commands->deleting(); }
+
+}  // namespace
 
 // `published` changes just the label of the link row; either label leads to the same copyLink()
 // call. With no link to copy and no note open, the rows are share, pdf and copymd.
@@ -75,11 +91,8 @@
     // The pane can be hidden or a deletion begun while the popup is open; the choice is then
     // dropped, and the editor is not refocused either.
     if (!self || !self->_paneShown() || !self->_commands || self->_commands->deleting()) return;
-    if (!value) {
-      if (self->_core) self->_core->refocusEditor();
-      return;
-    }
-    self->runExport(*value);
+    if (value) self->runExport(*value);
+    if (endsWithMenu(value) && self->_core) self->_core->refocusEditor();
   });
 }
 
@@ -101,7 +114,8 @@
 void ShareExportMenu::openShareMenu() {
   if (!_core) return;
   // Comes before the menu is built, and the pane is checked after it, so that a pane no longer
-  // shown by then gets no menu.
+  // shown by then gets no menu. It takes the focus from the page; the popup's callback gives it
+  // back when no sheet follows.
   _core->settleBeforeShare();
   if (!_paneShown()) return;
   const bool configured = _backend && _backend->serverConfigured();
@@ -109,7 +123,11 @@
   options.title = QStringLiteral("Share");
   QPointer<ShareExportMenu> self(this);
   showActionsPopup<QString>(_pane, shareRows(configured), options, [self](std::optional<QString> value) {
-    if (self && value && self->_paneShown()) self->runShare(*value);
+    // As in open(): when the pane was hidden or the note became busy meanwhile, the choice is
+    // dropped and the editor is not refocused.
+    if (!self || !self->_paneShown() || noteBusy(self->_commands)) return;
+    if (value) self->runShare(*value);
+    if (endsWithMenu(value) && self->_core) self->_core->refocusEditor();
   });
 }
 
@@ -129,6 +147,9 @@
   QPointer<ShareExportMenu> self(this);
   _share->withNote([self](const QString& id) {
     if (!self || !self->_paneShown() || !self->_backend || !self->_backend->client() || !self->_share) return;
+    // Saving a new note takes a while, and a deletion can begin in it: no sheet for a note that is
+    // going away.
+    if (noteBusy(self->_commands)) return;
     // The sheet's callbacks hold their own guarded pointers to the share commands and the pane, so
     // they do not depend on this menu object still being there.
     QPointer<ShareCommands> share(self->_share);
